The table of watched temporary files holds sixteen entries. Once sixteen files are watched at the same time, RegisterPending returns -1 for the next one, and a terminating signal such as SIGTERM then leaves that file behind in its folder. A program that writes many output files at once should get the same protection for each of them, up to about a thousand at a time. Slots should still be handed out lowest free first. RegisterPending should still answer -1, and not throw, when there is no room left or no memory for more.

The table is gPending, a std::array of sixteen PendingFile entries. RegisterPending walks it under gMutex, takes the first entry whose folder is negative, and returns -1 if it finds none. The signal side, RemoveWatchedFiles, walks the same array and unlinks every entry whose folder is zero or more. So the number of files that a signal can clean up is fixed at sixteen when the program is compiled.

A concrete case shows the effect. Suppose seventeen files are registered and none is released. The first sixteen get slots 0 to 15. For the seventeenth, the loop over gPending finds every folder at zero or above and falls through to return -1. If SIGTERM arrives now, RemoveWatchedFiles unlinks sixteen names and the seventeenth temporary file stays on disk.

The caller can do little about that. The output file code keeps the result in signalSlot_ and later passes it to UnregisterPending, which ignores -1, so the missing protection passes quietly. That is a reasonable contract for a table that is really full. However, sixteen output files open at once is not an extreme number, and the limit should be far enough away that ordinary use does not reach it.

The simplest answer is a larger number in the array type. I decide against it because the whole table would then be static storage that the handler scans in full on every terminating signal, although most programs probably watch only a few files. It would also still tie the usual cost to the worst case. I prefer a table that starts at today's size and grows only when it has to.

A std::vector<PendingFile> is the obvious way to grow, but it does not work here. The handler takes no lock, so it can run while another thread is inside RegisterPending, or in the middle of RegisterPending on the same thread. When a vector grows, it moves its elements and frees the old storage, and the handler could then be reading freed memory. PendingFile also contains an atomic, which can be neither copied nor moved.

What the handler needs is storage that never moves. I therefore split the table into blocks of sixteen entries and keep an array of atomic pointers to them, gBlocks. The first pointer refers to a static block, gFirstBlock, and the rest start as null. Blocks are added from the front and are never removed, so the first null pointer marks the end of the table, and RemoveWatchedFiles can stop there.

A linked list of blocks would be just as safe for the handler, but UnregisterPending has to turn a slot number back into an entry. With an array of pointers, that takes one division and one remainder by kBlockSlots, which SlotAt does. With a list, it would mean walking from the head each time. The array also gives the table a natural upper bound of 64 blocks, or 1024 files.

I want to keep that bound. The -1 result for a full table is part of what RegisterPending promises, and a caller that registers until it is refused should still reach an end. The memory involved is small: with a four-byte atomic and a 32-byte name, an entry takes 36 bytes, so a block takes 576 bytes and a full table about 36 KB. Because blocks are kept until the program ends, that figure is also the most the table can ever hold on to.

The order of the stores matters when a block is added. A new block has to be fully constructed, with every folder at -1, before its address goes into gBlocks. A signal that arrives before the store sees the null pointer and stops, and one that arrives after it sees sixteen free entries. The existing rule inside an entry, name first and folder second, is still needed and stays as it is.

Allocation must not change how RegisterPending fails. A plain new could throw std::bad_alloc out of a function whose failure today is a return value, and a caller may not expect that while it is opening a file. I use new with std::nothrow and return -1 when it yields null, so the file goes unprotected just as it does with a full table. The first block is static, so a program that watches sixteen files or fewer at once never allocates here.

Allocating in RegisterPending raises the question of a signal that interrupts the allocator. This is safe as long as the removal code does not allocate, and it does not: it only loads atomics and calls unlinkat. The atomics have to be lock-free for the same reason, since a lock hidden inside one could belong to the very code that was interrupted. The table now depends on an atomic pointer as well, so I state that requirement with a static_assert.

With the new lines, the seventeenth registration in the earlier example finds the first block full, sees null at gBlocks[1], adds a block and returns slot 16. A SIGTERM then unlinks all seventeen names. If twenty files are watched and slot 17 is released, SlotAt computes block 1 and entry 1 and marks that entry free. The next registration returns 17 again, because the search still takes the lowest free slot.

One limit remains the same in kind. If another thread registers a file while the removal is already walking the table, the walk may have passed that place, and the file is then missed. This can happen with the single array too, and growing the table neither cures it nor makes it different in nature. I leave it alone, because closing it would mean coordinating registration with a signal in progress, which is a separate piece of work.

A test should register more than sixteen real files in a child process, raise SIGTERM there, and check that every file is gone and that the child died from SIGTERM. A second one can check the numbering: twenty registrations give 0 to 19, and a released slot 17 is the next one handed out. A third can fill the table, expect -1 for registration 1025 when the table starts empty, and then release everything. The opening comment still calls the table fixed, so I also rewrite it to describe the blocks and why they stay in place.

@@ -1,8 +1,10 @@
 /*
- * A fixed table of watched files, changed under a mutex, is read by a signal handler that takes no
- * lock, so the two sides meet through atomics. The handlers are installed while files are watched
- * or holds live, and given back once both counts are zero. During a hold the handler just marks
- * the signal, and the end of the last hold raises what was marked.
+ * A table of watched files, changed under a mutex, is read by a signal handler that takes no lock,
+ * so the two sides meet through atomics. The table starts as one static block and gains further
+ * blocks as more files are watched at once. A block never moves and is never freed, so the handler
+ * can walk the table at any moment. The handlers are installed while files are watched or holds
+ * live, and given back once both counts are zero. During a hold the handler just marks the signal,
+ * and the end of the last hold raises what was marked.
  */
 #include "io/pending_files.h"
 
@@ -12,8 +14,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace quovist {
 
@@ -25,7 +29,22 @@
     char name[32] = {};
 };
 
-std::array<PendingFile, 16> gPending;
+// Slots in one block of the table, and the most blocks it can have.
+constexpr std::size_t kBlockSlots = 16;
+constexpr std::size_t kMaxBlocks = 64;
+
+using PendingBlock = std::array<PendingFile, kBlockSlots>;
+
+// The first block is static, so that the usual few files need no allocation.
+PendingBlock gFirstBlock;
+// Filled from the front, so the first null ends the table. A block stays here until the program
+// ends, since the handler may be reading it in any thread.
+std::array<std::atomic<PendingBlock*>, kMaxBlocks> gBlocks{{&gFirstBlock}};
+
+// A lock inside an atomic could be held by the very code that the handler interrupted.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+
 std::mutex gMutex;  // guards the counts and the dispositions below
 int gPendingCount = 0;
 int gHeldCount = 0;
@@ -35,12 +54,46 @@
 std::array<bool, NSIG> gInstalled{};
 bool gTakenOver = false;
 
+// The entry of a slot that FindFreeSlot has returned: slots are numbered through the blocks in
+// order.
+PendingFile& SlotAt(std::size_t slot)
+{
+    return (*gBlocks[slot / kBlockSlots].load())[slot % kBlockSlots];
+}
+
+// The lowest free slot, in a new block if every slot so far is taken, or -1
+// if the table cannot grow. Called with gMutex held.
+int FindFreeSlot()
+{
+    for (std::size_t index = 0; index < gBlocks.size(); ++index) {
+        PendingBlock* block = gBlocks[index].load();
+        if (block == nullptr) {
+            block = new (std::nothrow) PendingBlock;
+            if (block == nullptr)
+                return -1;
+            // Stored once all its slots are marked free, so that a signal arriving now finds
+            // either no block or an empty one.
+            gBlocks[index].store(block);
+        }
+        for (std::size_t i = 0; i < block->size(); ++i)
+            if ((*block)[i].folder.load() < 0)
+                return static_cast<int>(index * kBlockSlots + i);
+    }
+    return -1;
+}
+
+// Runs inside the signal handler, so it neither locks nor allocates.
 void RemoveWatchedFiles()
 {
-    for (PendingFile& file : gPending) {
-        const int folder = file.folder.load();
-        if (folder >= 0)
-            ::unlinkat(folder, file.name, 0);
+    for (const std::atomic<PendingBlock*>& entry : gBlocks) {
+        PendingBlock* const block = entry.load();
+        if (block == nullptr)
+            return;
+        for (PendingFile& file : *block) {
+            const int folder = file.folder.load();
+            if (folder >= 0)
+                ::unlinkat(folder, file.name, 0);
+        }
     }
 }
 
@@ -112,19 +165,17 @@
 int RegisterPending(int folder, const std::string& name)
 {
     const std::lock_guard lock(gMutex);
-    for (std::size_t slot = 0; slot < gPending.size(); ++slot) {
-        PendingFile& file = gPending[slot];
-        if (file.folder.load() >= 0)
-            continue;
-        std::memcpy(file.name, name.c_str(), name.size() + 1);
-        // Stored after the name, so that a signal arriving between the two finds the slot free
-        // rather than a half-written name.
-        file.folder.store(folder);
-        ++gPendingCount;
-        UpdateHandlers();
-        return static_cast<int>(slot);
-    }
-    return -1;
+    const int slot = FindFreeSlot();
+    if (slot < 0)
+        return -1;
+    PendingFile& file = SlotAt(static_cast<std::size_t>(slot));
+    std::memcpy(file.name, name.c_str(), name.size() + 1);
+    // Stored after the name, so that a signal arriving between the two finds the slot free
+    // rather than a half-written name.
+    file.folder.store(folder);
+    ++gPendingCount;
+    UpdateHandlers();
+    return slot;
 }
 
 void UnregisterPending(int slot)
@@ -132,7 +183,7 @@
     if (slot < 0)
         return;
     const std::lock_guard lock(gMutex);
-    gPending[static_cast<std::size_t>(slot)].folder.store(-1);
+    SlotAt(static_cast<std::size_t>(slot)).folder.store(-1);
     --gPendingCount;
     UpdateHandlers();
 }
